The autostart answer can be wrong when the Run value spells this program's path differently from Windows. Only ASCII letters are compared without case, so a folder with a capital accented Latin, Greek, Cyrillic or full-width letter in one spelling and the small letter in the other counts as another program. A network path in the long form `\\?\UNC\server\share` is likewise not recognised as `\\server\share`. In both cases the about dialog says "否" although the entry does start this copy. Please treat the common letters of these scripts, and the two forms of a share's path, as the same.

The path comparison rests on `NormalPath`, which turns a path into one spelling so that two spellings of the same file come out as equal text. Two of its steps are weaker than the job requires. The first is the loop that changes `/` to `\` and passes the other bytes through `AsciiLower`. The second is the line that strips `kLongPathPrefix`. Both leave differences in place that Windows itself ignores.

`AsciiLower` changes only the bytes from `A` to `Z`. The paths are UTF-8, so a letter such as É is two bytes, and neither byte falls in that range. The documentation of `SamePath` promises that letters are compared without case, and for names outside ASCII that promise is not kept. Folder names are chosen by users, so such letters are ordinary input here.

Take a Run value that names `C:\CAFÉ\Quorrin.exe` while the running program reports `C:\Café\Quorrin.exe`. Today the first becomes `c:\cafÉ\quorrin.exe` and the second `c:\café\quorrin.exe`, which differ in one byte: É is C3 89 and é is C3 A9. With the new lowering, É decodes to 00C9, maps to 00E9 and is written back as C3 A9, so both paths become `c:\café\quorrin.exe`.

The share case has a different cause. For `\\?\UNC\server\share\Quorrin.exe`, the present code erases the four characters of `\\?\` and keeps `unc\server\share\quorrin.exe`. That text no longer starts with `\\`, so `unc` is false and the result has no leading separators. The plain form gives `\\server\share\quorrin.exe`, and the two can never be equal. The long form needs its whole prefix replaced by `\\`, which I do before the `unc` test, so the rest of the function sees an ordinary UNC path.

The longer prefix has to be tested first, because `\\?\unc\` also starts with `\\?\`. I write `kLongSharePrefix` in lower case, since the text is already lowered at that point, and any casing of `UNC` therefore matches. The trailing backslash in the constant matters: without it, a first segment that merely begins with those letters would be mistaken for the share form. A drive path such as `\\?\C:\Quorrin\Quorrin.exe` still goes through the old branch and loses only its four characters.

For the letters I considered the standard `towlower`, but its answer depends on the C locale, and the text would first have to become wide characters. The system's own comparison function is no option either, because this code is pure logic and the registry and system calls belong to its Win32 counterpart. A small table gives the same result on any machine and can be tested without Windows.

The table, `kCapitalRuns`, lists runs of capitals instead of single letters. In some blocks the capitals are contiguous and the small letters follow at a fixed distance, as in Latin-1 or basic Cyrillic. In others capitals and small letters alternate, which a step of 2 expresses. `LowerLetter` finds the run that contains the code point, checks that it lies on the step, and adds the offset to the start of the small letters. A small letter in an alternating block fails the step check and comes back unchanged.

I choose the runs by what is likely in folder names: accented Latin, including the Vietnamese letters and the Romanian comma letters, then Greek, Cyrillic and the full-width Latin letters that East Asian input methods produce. The multiplication sign at 00D7 sits among the Latin-1 capitals, so that range is split around it. The dotted capital I at 0130 stays out on purpose, because its simple lower case is the ASCII `i`, and Windows file names keep those two apart.

Each capital in the table has the same UTF-8 length as its small letter, which lets `LowerCase` rewrite the text in place. Even the one pair that crosses blocks, 0178 with 00FF, takes two bytes on both sides. The comment on the table states this condition, because a later entry that broke it would make `LowerCase` write a wrong character.

Malformed text needs some care, since a Run value can be written by anyone. `CharacterLength` accepts a two- or three-byte character only when all its trail bytes are present, and it checks the bounds before it reads them. Anything else counts as a single byte. A stray or truncated byte therefore passes through `AsciiLower` unchanged, and so do the four bytes of a character beyond FFFF. The separators are safe as well, because the bytes of a multi-byte character are all 80 or above and can never equal a backslash.

`RunValueProgram` has its own loop over `AsciiLower` for finding `.exe` in an unquoted command line. I let it call `LowerCase` too, so that the file has one way to lower a text. Its result does not change: the table never maps a letter to an ASCII one, so no new `.exe` can appear. The positions found in `lower` also still fit `text`, because the length is kept.

The effect a caller notices is that `startsThisCopy` becomes true for these spellings. The about dialog shows `AutostartAnswer(CurrentAutostart())`, so it will say "是" where it now says "否", provided that Task Manager has not disabled the entry. The value that `RunValueFor` writes is not touched, so nothing stored in the registry changes its form. The menu probably also uses `startsThisCopy` for its check mark and would then follow along.

Tests should pin both spellings of the CAFÉ path, one pair each from Greek, Cyrillic, Vietnamese and the full-width letters, and a pair from an alternating run such as 0141 and 0142. They should also check that É and E remain different, and that 00D7 does not equal 00F7, which lies exactly 32 above it. For shares, `\\?\UNC\server\share\Quorrin.exe` should equal the plain form, while `\\?\UNC\other\share\Quorrin.exe` should not. A value that ends in the middle of a character is worth a case too, because it exercises the bounds check.

@@ -14,8 +14,97 @@
 constexpr std::string_view kExeEnding = ".exe";
 // "\\?\" before a path lifts the length limit and means nothing else here.
 constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+// Its form for a share, lowered: "\\?\UNC\server\share" is the same as "\\server\share".
+constexpr std::string_view kLongSharePrefix = "\\\\?\\unc\\";
+
+// Capitals outside ASCII: every `step`-th code point from `first` to `last` is one, and their
+// small letters start at `lower` with the same spacing. A capital and its small letter must
+// take the same number of bytes in UTF-8.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// The dotted capital I (0130) is left out: Windows does not take it for an "i".
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin with accents.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x0218, 0x021A, 2, 0x0219},
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EF8, 2, 0x1EA1},
+    // Greek.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x04FE, 2, 0x04D1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The small letter of a capital in kCapitalRuns; any other code point as it is.
+char32_t LowerLetter(char32_t letter) {
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (letter < run.first || letter > run.last) continue;
+        const char32_t offset = letter - run.first;
+        return offset % run.step == 0 ? run.lower + offset : letter;
+    }
+    return letter;
+}
+
+// The bytes of the two- or three-byte UTF-8 character at `at`; 1 for anything else.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const auto isTrail = [text](size_t i) {
+        return i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80;
+    };
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if ((lead & 0xE0) == 0xC0 && isTrail(at + 1)) return 2;
+    if ((lead & 0xF0) == 0xE0 && isTrail(at + 1) && isTrail(at + 2)) return 3;
+    return 1;
+}
+
+// Puts the letters of a UTF-8 text in lower case; the text keeps its length.
+void LowerCase(std::string& text) {
+    size_t length = 1;
+    for (size_t at = 0; at < text.size(); at += length) {
+        length = CharacterLength(text, at);
+        if (length == 1) {
+            text[at] = AsciiLower(text[at]);
+            continue;
+        }
+        char32_t letter = static_cast<uint8_t>(text[at]) & (length == 2 ? 0x1Fu : 0x0Fu);
+        for (size_t i = 1; i < length; ++i) {
+            letter = (letter << 6) | (static_cast<uint8_t>(text[at + i]) & 0x3Fu);
+        }
+        letter = LowerLetter(letter);
+        for (size_t i = length - 1; i > 0; --i) {
+            text[at + i] = static_cast<char>(0x80u | (letter & 0x3Fu));
+            letter >>= 6;
+        }
+        text[at] = static_cast<char>((length == 2 ? 0xC0u : 0xE0u) | letter);
+    }
+}
 
 std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(kBlanks);
@@ -23,12 +112,17 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The path in one spelling: lower-case ASCII letters, "\" as the only separator, no empty,
-// "." or ".." segments. A UNC path keeps its leading "\\", a rooted one its "\".
+// The path in one spelling: letters in lower case, "\" as the only separator, no empty,
+// "." or ".." segments. A UNC path, long form or not, starts with "\\", a rooted one with "\".
 std::string NormalPath(std::string_view path) {
     std::string text(Trimmed(path));
-    for (char& c : text) c = c == '/' ? '\\' : AsciiLower(c);
-    if (text.starts_with(kLongPathPrefix)) text.erase(0, kLongPathPrefix.size());
+    std::replace(text.begin(), text.end(), '/', '\\');
+    LowerCase(text);
+    if (text.starts_with(kLongSharePrefix)) {
+        text.replace(0, kLongSharePrefix.size(), "\\\\");
+    } else if (text.starts_with(kLongPathPrefix)) {
+        text.erase(0, kLongPathPrefix.size());
+    }
     const bool unc = text.starts_with("\\\\");
     std::vector<std::string_view> segments;
     const std::string_view rest(text);
@@ -67,7 +161,7 @@
     // Unquoted, the path may hold blanks: it ends at the first ".exe" followed by a blank or
     // the end, else at the end of the text.
     std::string lower(text);
-    for (char& c : lower) c = AsciiLower(c);
+    LowerCase(lower);
     for (size_t at = lower.find(kExeEnding); at != std::string::npos;
          at = lower.find(kExeEnding, at + 1)) {
         const size_t end = at + kExeEnding.size();
